Requests for the same account or session can undo each other when they overlap. Two activation mails asked for at once can leave two working codes, although a new code should replace the earlier one. A click on a code that is being replaced can be answered as already used when nobody used it. Activating an account that is already active overwrites its activation date. Parallel requests of one session can each write the renewal and even move the expiry back. Overlapping or repeated requests should leave one valid code, a truthful answer, the first activation date and a single renewal.

The weakness is the same in four methods. Each one either decides on a value it read earlier, or writes without asking what the row holds by then. A transaction alone does not prevent that. On PostgreSQL at its usual isolation level, two transactions can both read the old state and both go on to write. The store serves several threads and possibly several instances, so overlapping requests are ordinary.

I start with `novoCodigo`. It deletes the codes of the account and then inserts the new one. If two calls overlap, the first deletes the old code and inserts its own. The second waits on the old row, finds it gone, and does not see the new code of the first call, because its DELETE began before that code was committed. It then inserts its own code, and two codes stay valid. The contract of the method is that the new code replaces every earlier one, so this is a plain defect.

`usarCodigo` has the matching problem from the other side. It reads the code, finds it unused, and then runs an UPDATE with the condition `usado_em IS NULL`. When that UPDATE touches no row, the method returns `ResultadoAtivacao::JaUsada`. A row can also be missing because `novoCodigo` deleted it between the two statements. The user is then told that the code was used, while the account is still inactive. `Desconhecida` is the right answer there, because it is what the method already gives for a code that is not stored.

The activation date is a simpler case. Both `ativar` and the end of `usarCodigo` set `ativa = 1` and `ativada_em` for the account without looking at its present state. Suppose `ativar` runs with `agora` equal to 1000 and the user then follows a link that is still valid at 5000. Today `ativada_em` ends up as 5000, although the account has been active since 1000. With the new condition `ativa = 0`, the second UPDATE matches no row and the date stays 1000.

In `usuarioDaSessao` the threshold is computed from `expira`, which was read before the transaction starts. Take a session life of 3600 seconds, a stored expiry of 4000, and two requests at 1000 and 1002. Their new expiries are 4600 and 4602. Both differences are far above the limit of 60, so both requests write. If the one with 4602 commits first, the other then sets the expiry back to 4600. The comment above the condition promises at most one write a minute, and that does not hold here.

For the session I compare the stored expiry with the value that was read, inside the UPDATE itself. In the example, the first request to arrive changes 4000 to its own value, and the second finds no row whose `expira_em` is still 4000. At worst the expiry is then the slightly earlier of the two, 4600 instead of 4602, and a later request renews it again. A condition such as `expira_em < ?` would stop the step backwards, but it would still allow two writes when the smaller value comes first, so equality fits the comment better.

For the codes, a condition on one statement is not enough, because the conflict is between a DELETE and an INSERT of different rows. The transactions need something common to wait on, and the account row is the natural choice. PostgreSQL offers `SELECT ... FOR UPDATE`, but SQLite does not, and the same SQL has to run on both. An UPDATE that sets `ativa` to itself takes the row lock on PostgreSQL and the write lock on SQLite, and it leaves the data as it was.

A unique key on the account in `codigos_ativacao` would be another way to keep a single code. It would need a schema change and a migration, which is too much for this problem. It would also turn the second of two overlapping requests into an error unless the INSERT became an upsert. Waiting briefly and then replacing the code gives the result that the caller already expects.

The order of the locks matters. `usarCodigo` writes the code row first and the account row second. If `novoCodigo` took the account first and then deleted codes, the two could wait for each other, and PostgreSQL would abort one of them. So `usarCodigo` has to take the account before it touches the code as well. It knows only the hash of the code at that point, so its locking statement finds the account through a subquery on `codigos_ativacao`.

I prefer that single statement to a SELECT followed by a lock. On SQLite, a transaction that reads first and writes later can be refused if another writer commits in between, and starting with the write avoids that. The existing SELECT then runs after the lock, so what it reads about `expira_em` and `usado_em` cannot be changed by `novoCodigo` or another click before the transaction ends. If the replacement wins the race, that SELECT finds nothing and the answer is `Desconhecida`. If the click wins, the account is activated and the replacement follows it.

This relies on each statement after the wait seeing what was committed in the meantime, which is how READ COMMITTED works on PostgreSQL. I expect `emTransacao` to keep that default, but it still has to be checked. Under a stricter level the overlap would probably surface as a failed transaction instead of a wrong result.

Some cases must stay as they are. `ativar` still returns true for an account that exists, active or not, and false for one that does not; that now comes from the number of rows the locking statement matches, since the activating UPDATE matches none for an active account. A valid code used on an account that is already active still gives `Ativada`. If no account row matches, there is nothing to lock, so I keep the condition on `usado_em` as a second guard and make its comment say so.

The cost is small. `usarCodigo` now asks for the write lock on SQLite even for an unknown code, so such a request may wait for another writer. The four SQL statements go into small functions in an anonymous namespace, where their comments can state the locking rule once. The header needs no change, and the signatures used by the services stay the same.

Tests can pin the sequential parts directly. Calling `ativar` at 1000 and again at 5000 should return true twice and leave `ativada_em` at 1000, and using a valid code after `ativar` should give `Ativada` with the date unchanged. The overlaps need two connections on PostgreSQL: two `novoCodigo` calls held open together should leave one row for the account, and a click that waits behind a replacement should give `Desconhecida`. For the session, two renewals that start from the same stored expiry should change it once.

@@ -9,6 +9,51 @@
 
 using banco::executar;
 using banco::falhar;
+
+namespace {
+
+// Takes the account's row until the transaction ends: another transaction that takes it
+// waits, and then sees what this one left. It is an UPDATE that changes nothing because
+// SQLite has no SELECT ... FOR UPDATE. False when there is no such account.
+bool travarConta(QSqlDatabase &db, const QString &emailMd5)
+{
+    QSqlQuery q = executar(db, "UPDATE contas SET ativa = ativa WHERE email_md5 = ?", {emailMd5});
+    return q.numRowsAffected() > 0;
+}
+
+// The same for the account that a code belongs to; an unknown code takes nothing. What
+// writes both an account and its codes takes the account first, so that two such
+// transactions do not end up waiting for each other.
+void travarContaDoCodigo(QSqlDatabase &db, const QString &hashCodigo)
+{
+    executar(db,
+             "UPDATE contas SET ativa = ativa"
+             " WHERE email_md5 IN (SELECT email_md5 FROM codigos_ativacao WHERE codigo_hash = ?)",
+             {hashCodigo});
+}
+
+// Makes an inactive account active. One that is active already keeps the moment of its
+// activation.
+void marcarAtiva(QSqlDatabase &db, const QString &emailMd5, qint64 agora)
+{
+    executar(db,
+             "UPDATE contas SET ativa = 1, ativada_em = ?"
+             " WHERE email_md5 = ? AND ativa = 0",
+             {agora, emailMd5});
+}
+
+// Moves the expiry of a session from the value that was read to a new one. Of several
+// requests that read the same value, the first to write moves it; the others no longer
+// find that value and leave the session alone.
+void renovarSessao(QSqlDatabase &db, const QString &hashToken, qint64 expiraLida, qint64 novaExpiracao)
+{
+    executar(db,
+             "UPDATE sessoes SET expira_em = ?"
+             " WHERE token_hash = ? AND expira_em = ?",
+             {novaExpiracao, hashToken, expiraLida});
+}
+
+} // namespace
 
 std::optional<Conta> ArmazemContas::conta(const QString &emailMd5)
 {
@@ -61,7 +106,7 @@
     // when it is shorter than two minutes).
     if (novaExpiracao - expira >= std::min<qint64>(60, (novaExpiracao - agora) / 2))
         banco_.transacao([&](QSqlDatabase &t) {
-            executar(t, "UPDATE sessoes SET expira_em = ? WHERE token_hash = ?", {novaExpiracao, hashToken});
+            renovarSessao(t, hashToken, expira, novaExpiracao);
             return 0;
         });
     return u;
@@ -109,9 +154,11 @@
 bool ArmazemContas::ativar(const QString &emailMd5, qint64 agora)
 {
     return banco_.transacao([&](QSqlDatabase &db) {
-        QSqlQuery q =
-            executar(db, "UPDATE contas SET ativa = 1, ativada_em = ? WHERE email_md5 = ?", {agora, emailMd5});
-        return q.numRowsAffected() > 0;
+        // True for any account that exists, also one that was active before.
+        if (!travarConta(db, emailMd5))
+            return false;
+        marcarAtiva(db, emailMd5, agora);
+        return true;
     });
 }
 
@@ -125,6 +172,9 @@
 void ArmazemContas::novoCodigo(const QString &emailMd5, const QString &hashCodigo, qint64 agora, qint64 expiraEm)
 {
     banco_.transacao([&](QSqlDatabase &db) {
+        // Without the lock, two calls at the same moment would not see each other's code
+        // and both codes would stay.
+        travarConta(db, emailMd5);
         executar(db, "DELETE FROM codigos_ativacao WHERE email_md5 = ?", {emailMd5});
         executar(db,
                  "INSERT INTO codigos_ativacao (codigo_hash, email_md5, criado_em, expira_em)"
@@ -139,6 +189,10 @@
 ResultadoAtivacao ArmazemContas::usarCodigo(const QString &hashCodigo, qint64 agora)
 {
     return banco_.transacao([&](QSqlDatabase &db) {
+        // Before the code is read: a new code being stored for the account, or another
+        // click, either ends first and is seen below or waits for this one. A code that
+        // was replaced meanwhile is then unknown, not used.
+        travarContaDoCodigo(db, hashCodigo);
         QSqlQuery q = executar(db,
                                "SELECT email_md5, expira_em, usado_em FROM codigos_ativacao"
                                " WHERE codigo_hash = ?",
@@ -151,14 +205,15 @@
         if (agora >= q.value(1).toLongLong())
             return ResultadoAtivacao::Expirada;
         q.finish();
-        // The condition on usado_em keeps the code single-use under concurrent clicks.
+        // Concurrent clicks already wait for the account; the condition on usado_em keeps
+        // the code single-use even where there is no account row to wait for.
         QSqlQuery uso = executar(db,
                                  "UPDATE codigos_ativacao SET usado_em = ?"
                                  " WHERE codigo_hash = ? AND usado_em IS NULL",
                                  {agora, hashCodigo});
         if (uso.numRowsAffected() != 1)
             return ResultadoAtivacao::JaUsada;
-        executar(db, "UPDATE contas SET ativa = 1, ativada_em = ? WHERE email_md5 = ?", {agora, emailMd5});
+        marcarAtiva(db, emailMd5, agora);
         return ResultadoAtivacao::Ativada;
     });
 }
